The XPTableData tests leave parts of the table's interface unproven. No case filters a range with limits on both sides, a block range wider than its values would still pass, and nothing exercises writing through a column's span, bytes counted beside the columns, or asking for room in advance. Producers depend on these, so a regression there would go unnoticed. Extend the tests so that two-sided limits, row number ranges for negative indexes, exact block bounds, span writes, the bytes kept beside, and the advance room check are pinned down. Existing checks must stay as strict as they are.

The tests for this table are strong where values are written one at a time, but thinner where the class offers something else to a producer. I want to close that gap in the test file alone, and take the expected results from what the class declares about itself and from the arithmetic the existing cases already rely on.

The first weakness is in the rows that drive the range test. They limit a range on one side at most, so an implementation that honours only one bound whenever two are given would still pass. A row with the values 3, -1, 5, 7, 4, 6 and the valid range {0, 5} settles this. The right answer is {3, 5}. Ignoring the maximum would give {3, 7}, and ignoring the minimum would give {-1, 5}, so either mistake becomes visible.

Around that row I add the neighbouring edge cases. Limits that are both 2 must still find the value 2, because the bounds are inclusive. Limits of 2 and 8 around the values 1 and 9 must find nothing, which means {NaN, NaN}. An infinite value must not be reported merely because the bound on its side is open, so 3, infinity, -infinity and 4 with a minimum of 3.5 and an infinite maximum give {4, 4}. A column that holds only infinities gives {NaN, NaN}. Each row goes through the plain scan and through the summarized table, since the loop already does both.

The row number check asks only for index 0 today. The index is a signed 32-bit number, and the class says that 0 or less stands for the row number. A condition that tested for equality with 0 would satisfy the present check and then treat -1 as a column. Looping over 0, -1 and the least 32-bit value keeps the old check and adds the negative side, with the same expected range from 0 to the number of values minus one.

The block check on long columns is the weakest assertion I find. It requires the right number of blocks and asserts that every value which is not NaN lies within its block's bounds. That is containment, not correctness. If a block reported {-infinity, infinity}, `isWithin` would be true for each of its values, and a block that holds nothing but NaN could report any range at all, because `std::isnan(values[row])` lets each of its rows through.

Take a block whose values run from 1 to 2.5. Reported bounds of {-4, 6} pass the present loop, because 1 and 2.5 both lie between them. Once the least and greatest value actually met are collected beside it, the comparison is {-4, 6} against {1, 2.5}, and the test fails. For a block of NaN alone the collected pair stays {NaN, NaN}, and `expectRange` treats two NaNs as equal, so the correct answer passes and any other one fails.

I collect those bounds with `std::fmin` and `std::fmax`. When one argument is NaN they return the other, and a default `XValueRange` starts as NaN in both members, so no special case for the first value is needed. I keep the containment assertion even though the exact comparison implies it, because it names the offending row, which is useful when a block is wrong. Comparing a block with a range query would be the alternative, but that query works on whole columns, so computing the bounds directly from the values is simpler and independent of the code under test.

The same test is the right place for two small statements about when blocks exist. Before `summarizeColumns` runs there must be none and `isSummarized` must be false. After it runs, an index with no column behind it must still yield an empty span. The test already checks that a write makes the blocks of column 0 disappear, so the lifetime of a summary is then covered from both ends.

Writing through `writableColumn` deserves its own test, because it bypasses the ordinary write and with it the line that discards the summary on each value. The protocol is that the producer writes the last row first and then fills the others in any order. I use `rowsPerBlock` plus 10 rows, which is 2058, so that there are two blocks and the second one is short. Writing only column 1 at the last row also creates column 0, and the span for column 0 must then have the full length and the same address as `getColumnDataOfIndex(0)`.

I fill that span backwards and leave row 0 alone, so the test also shows that an untouched slot still reads as NaN. After summarizing, column 0 ranges from 1 to 2057, the first block from 1 to 2047 and the second from 2048 to 2057. Asking for the span again must forget the summary before anything is written. Only then do I store -5 in row 0 and expect {-5, 2057}, first from a scan and then from a fresh summary. A stale summary would still answer {1, 2057}.

The refusal test calls only `writeValueAtColRow` for the places that are too far. `checkRoomFor` promises the same answer without writing, so I ask it about each of those places as well, including the ones whose column or row is close to the largest 64-bit number, where careless multiplication would wrap around. It must also accept column 2, row 99, which is already occupied. Without that positive case, a check that always throws would pass.

The bytes kept beside the columns need a case in which they decide the outcome. With a limit of 2400 bytes and 800 of them beside, 1600 remain, which is exactly 100 rows of two columns at 8 bytes each. The capacity should therefore stop at 100, and row 100 as well as a third column should be refused. If the 800 bytes were ignored, a third column of 100 rows would fit exactly, so its refusal proves that they count. One more byte beside must be refused too. I make no claim about the message or about `neededBytes`, since the checks do not need them.

A last test asks for room on an empty table limited to 100 doubles. Row 99 of column 0 fits and row 100 does not, while column 1 fits at row 49, which needs 100 values, but not at row 50, which needs 102. The table must still have no columns and no allocated rows afterwards. Counting one double beside then moves the last row that fits from 99 to 98, and writing there allocates 99 rows.

I considered testing larger shapes or measuring memory, but these small numbers sit directly on the boundaries and keep the tests fast. The one thing I infer is that `checkRoomFor` and the writing path probably share their arithmetic. The tests do not depend on that, since they state the answer expected of each. No new header is needed, because the additions use the standard library, the table's own interface and the existing `expectRange` helper.

@@ -93,6 +93,11 @@
         {"only NaN", {nan, nan, nan, nan, nan}, {nan, nan}, {nan, nan}},
         {"greatest in the tail", {1, 2, 3, 4, 9}, {nan, nan}, {1, 9}},
         {"least in the second lane", {5, -2, 3, 4, 9, 8, 7, 6}, {nan, nan}, {-2, 9}},
+        {"limited on both sides", {3, -1, 5, 7, 4, 6}, {0, 5}, {3, 5}},
+        {"both limits are one value", {1, 2, 3}, {2, 2}, {2, 2}},
+        {"nothing between the limits", {1, 9, nan}, {2, 8}, {nan, nan}},
+        {"infinite values beside a limit", {3, infinity, -infinity, 4}, {3.5, infinity}, {4, 4}},
+        {"only infinite values", {infinity, -infinity}, {nan, nan}, {nan, nan}},
     };
     for (const auto& row : rows) {
         XPTableData table;
@@ -102,10 +107,11 @@
         expectRange(table.getRangeOfColumnIndexWithValidValuesInRange(2, row.valid), row.expected, row.name);
         table.summarizeColumns();
         expectRange(table.getRangeOfColumnIndexWithValidValuesInRange(2, row.valid), row.expected, row.name);
-        // Index 0 gives the row numbers 0 to n-1 whatever the valid bounds, as the "positive" and
-        // "limited below" rows show.
-        expectRange(table.getRangeOfColumnIndexWithValidValuesInRange(0, row.valid),
-                    {0, static_cast<double>(row.values.size() - 1)}, "the row number");
+        // Index 0 or less gives the row numbers 0 to n-1 whatever the valid bounds, as the "positive"
+        // and "limited below" rows show.
+        for (const std::int32_t number : {0, -1, std::numeric_limits<std::int32_t>::min()})
+            expectRange(table.getRangeOfColumnIndexWithValidValuesInRange(number, row.valid),
+                        {0, static_cast<double>(row.values.size() - 1)}, "the row number");
         expectRange(table.getRangeOfColumnIndexWithValidValuesInRange(3, row.valid), {nan, nan},
                     "no such column");
     }
@@ -139,6 +145,8 @@
                               table.getRangeOfColumnIndexWithValidValuesInRange(1, positive)};
         };
         const auto scanned = ranges();
+        EXPECT_FALSE(table.isSummarized());
+        EXPECT_TRUE(table.blockRanges(0).empty()) << "no blocks before the summary";
         table.summarizeColumns();
         const auto summarized = ranges();
         for (const std::size_t which : {0, 1})
@@ -148,14 +156,59 @@
         // There is one block range per rowsPerBlock rows, rounded up, and every value that is not
         // NaN lies within its block's bounds.
         ASSERT_EQ(blocks.size(), (values.size() + XPTableData::rowsPerBlock - 1) / XPTableData::rowsPerBlock);
+        // The bounds are values of the block, and NaN where it has none: fmin and fmax pass over NaN.
+        std::vector<XValueRange> reached(blocks.size());
         for (std::size_t row = 0; row < values.size(); ++row) {
             const XValueRange& block = blocks[row / XPTableData::rowsPerBlock];
             const bool isWithin = values[row] >= block.minimum && values[row] <= block.maximum;
             ASSERT_TRUE(isWithin || std::isnan(values[row])) << row;
+            XValueRange& found = reached[row / XPTableData::rowsPerBlock];
+            found.minimum = std::fmin(found.minimum, values[row]);
+            found.maximum = std::fmax(found.maximum, values[row]);
         }
+        for (std::size_t index = 0; index < blocks.size(); ++index)
+            expectRange(blocks[index], reached[index], "a block");
+        EXPECT_TRUE(table.blockRanges(1).empty()) << "no such column";
         table.writeNullAtColRow(0, 0);
         EXPECT_TRUE(table.blockRanges(0).empty()) << "a write forgets the summary";
     }
+}
+
+TEST(XPTableData, AWritableColumnIsTheStorageAndForgetsTheSummary) {
+    // Two blocks, the second of them with 10 rows.
+    constexpr std::uint64_t rows = XPTableData::rowsPerBlock + 10;
+    constexpr double last = static_cast<double>(rows - 1);
+    XPTableData table;
+    // The last row comes first, as the producer has to do it. Writing column 1 makes column 0 too.
+    table.writeValueAtColRow(0, 1, rows - 1);
+    EXPECT_TRUE(table.writableColumn(2).empty()) << "no such column";
+    const auto writable = table.writableColumn(0);
+    ASSERT_EQ(writable.size(), rows);
+    EXPECT_EQ(writable.data(), table.getColumnDataOfIndex(0));
+    for (std::uint64_t row = rows - 1; row > 0; --row)
+        writable[row] = static_cast<double>(row);
+    const auto values = table.column(0);
+    EXPECT_TRUE(std::isnan(values[0])) << "a row that was left out is NaN";
+    for (std::uint64_t row = 1; row < rows; ++row)
+        ASSERT_EQ(values[row], static_cast<double>(row));
+
+    table.summarizeColumns();
+    ASSERT_TRUE(table.isSummarized());
+    expectRange(table.getRangeOfColumnIndexWithValidValuesInRange(1, {}), {1, last}, "summarized");
+    const auto blocks = table.blockRanges(0);
+    ASSERT_EQ(blocks.size(), 2U);
+    constexpr double secondBlock = static_cast<double>(XPTableData::rowsPerBlock);
+    expectRange(blocks[0], {1, secondBlock - 1}, "the full block");
+    expectRange(blocks[1], {secondBlock, last}, "the short block");
+
+    // Asking for the span is enough to forget the summary, before anything is written through it.
+    const auto again = table.writableColumn(0);
+    EXPECT_FALSE(table.isSummarized());
+    EXPECT_TRUE(table.blockRanges(0).empty());
+    again[0] = -5;
+    expectRange(table.getRangeOfColumnIndexWithValidValuesInRange(1, {}), {-5, last}, "scanned again");
+    table.summarizeColumns();
+    expectRange(table.getRangeOfColumnIndexWithValidValuesInRange(1, {}), {-5, last}, "summarized again");
 }
 
 TEST(XPTableData, DropsColumnsWithoutData) {
@@ -212,12 +265,51 @@
     EXPECT_EQ(table.rowsAllocated(), 100U) << "the capacity takes what the limit leaves";
     const std::pair<std::uint64_t, std::uint64_t> tooFar[] = {
         {0, 100}, {3, 0}, {10'000, 0}, {0, 1ULL << 62U}, {1ULL << 40U, 1ULL << 40U}, {~0ULL, 0}, {0, ~0ULL}};
-    for (const auto& [column, row] : tooFar)
+    for (const auto& [column, row] : tooFar) {
+        EXPECT_THROW(table.checkRoomFor(column, row), TableTooLarge) << column << ", " << row;
         EXPECT_THROW(table.writeValueAtColRow(2, column, row), TableTooLarge) << column << ", " << row;
+    }
+    EXPECT_NO_THROW(table.checkRoomFor(2, 99)) << "the last place that is taken already";
     // After each refusal the table keeps its shape and data.
     EXPECT_EQ(table.columnsNumber(), 3U);
     EXPECT_EQ(table.rowsNumber(), 100U);
     EXPECT_EQ(table.column(2)[99], 1);
 }
 
+TEST(XPTableData, BytesBesideTheColumnsCountTowardsTheLimit) {
+    XPTableData table;
+    // Of 2400 bytes, 800 are kept beside: 1600 are left, exactly 100 rows of two columns.
+    table.setMemoryLimit(3 * 100 * sizeof(double));
+    table.addBytesBeside(100 * sizeof(double));
+    for (std::uint64_t row = 0; row < 100; ++row) {
+        for (std::uint64_t column = 0; column < 2; ++column)
+            table.writeValueAtColRow(1, column, row);
+    }
+    EXPECT_EQ(table.rowsAllocated(), 100U) << "the capacity takes what the bytes beside leave";
+    EXPECT_THROW(table.writeValueAtColRow(2, 0, 100), TableTooLarge);
+    EXPECT_THROW(table.writeValueAtColRow(2, 2, 0), TableTooLarge);
+    EXPECT_THROW(table.addBytesBeside(1), TableTooLarge);
+    EXPECT_EQ(table.columnsNumber(), 2U);
+    EXPECT_EQ(table.rowsNumber(), 100U);
+    EXPECT_EQ(table.column(1)[99], 1);
+}
+
+TEST(XPTableData, AskingForRoomAllocatesNothing) {
+    XPTableData table;
+    table.setMemoryLimit(100 * sizeof(double));
+    EXPECT_NO_THROW(table.checkRoomFor(0, 99));
+    EXPECT_THROW(table.checkRoomFor(0, 100), TableTooLarge);
+    // Column 1 needs column 0 as well: 2 × 50 values fit, 2 × 51 do not.
+    EXPECT_NO_THROW(table.checkRoomFor(1, 49));
+    EXPECT_THROW(table.checkRoomFor(1, 50), TableTooLarge);
+    EXPECT_EQ(table.columnsNumber(), 0U);
+    EXPECT_EQ(table.rowsAllocated(), 0U);
+    // One double beside takes the place of the last row.
+    table.addBytesBeside(sizeof(double));
+    EXPECT_THROW(table.checkRoomFor(0, 99), TableTooLarge);
+    EXPECT_NO_THROW(table.checkRoomFor(0, 98));
+    table.writeValueAtColRow(1, 0, 98);
+    EXPECT_EQ(table.rowsAllocated(), 99U);
+}
+
 } // namespace
